The window tests check settings only against a store that the program wrote itself, or that was changed from such a store. A start from a store that is cut short, or whose settings record lacks fields, is not tested. There the window should open with the default settings, so the close button hides it, and leave a readable record on quitting. Please cover both cases. Also check that a stored synchronisation interval survives a restart, and that quitting from the panel icon's menu leaves a readable record. These are the moments when a user can lose settings.

The restart story already proves a good deal about the store. It quits through the menu, loads app.json, reads the "app" record, changes it to CloseApp with a place of "130 90 640 480", and starts again. What it never does is start the program from a store that is wrong. Every record in these lines comes from the program's own output or from write_record, so it is always whole.

I know from the program's storage interface that a damaged file yields an empty store after a line on standard error, and that the next flush replaces the file. The record reader, for its part, returns nothing when a field is missing. Both promises matter most at program level, because that is where a bad store could stop the window from opening or leave the user with half of the settings.

The first input I want is a file holding only {"app": "(config_url:, which ends in the middle of a JSON string. Today nothing starts the program with it. With the new case the program has to print something to standard error, show its window, hide it on the close button, and leave a record that reads back as BackgroundApp once it quits. Reading that record also proves the replacement: had the truncated file stayed, loading it would give an empty store and stored_record would return nothing.

The second input is a store that is valid JSON but whose "app" text is (config_tancar_aplicacio:CloseApp,config_sincronitzar_cada_x_minuts:30). It lacks the other settings, so the reader must reject it as a whole. I choose CloseApp and 30 on purpose, because both differ from the defaults. If the program ever applied the fields it could find, the close button would end it and expect_close_hides would fail, and the saved interval would be 30 where the test expects 0.

That second store also gets an entry under "altre" with the text "valor". The store keeps its entries as plain texts under names and is written whole, so an entry the window does not use should still be there afterwards. Checking it separates the two cases: here only the record is rejected, whereas a damaged file loses everything.

Both cases need the same steps to reach the end of a run, and those steps currently sit inline in the first test: close and see the window hide, start a second time and see it return with the focus, then click through the menu to quit. Copying them twice would leave three sets of click coordinates to keep in step. I therefore move them into the fixture as expect_close_hides, expect_second_start_shows and expect_menu_quits, with each check kept as it stands.

I consider quitting the new cases with the menu straight after the start, which would be shorter. The first test, however, only clicks after it has waited for has_focus, and a click on a window that has just appeared could probably arrive before the toolkit is ready for it. Going through the hidden state and the second start follows a path that the suite already relies on, and hiding is exactly what the default setting has to show anyway.

Killing the child would be simpler still, but it would say nothing about the saved store. The text "Guardant opcions." and exit code 0 belong to an orderly end, and only after such an end is it fair to expect a fresh record on disk.

Fatal assertions need some care once they live in a helper. An ASSERT_TRUE inside expect_menu_quits returns from the helper alone, and the test body would carry on and read a store that the program may not have written yet. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so a program that does not end still stops the test at that point, as the inline ASSERT_TRUE does now.

The steps with EXPECT checks stay non-fatal, as they are today. The output lookups take the run's name as a parameter, because start_primary writes its output to files named after that run. Without the parameter, the text "Instancia principal: activant finestra." would be searched for in the wrong file.

The restart part gets one more value. At present it changes only config_tancar_aplicacio in the copied record, so an interval that was dropped on the way in or out would go unnoticed. The interval is among the settings meant to survive a restart. I store 30 minutes and expect 30 after the restarted program has closed. With no games in the configuration that the fixture writes, a periodic run probably has next to nothing to do, so it should not hold up the close within the usual wait.

The icon test ends with the window hidden and checks the exit code and the "Guardant opcions." text. That text announces the saving, but it does not show that anything usable reached the disk. Reading the record back and expecting BackgroundApp closes that gap. I do not check the window's place there, since what the program records for a hidden window is not settled by anything in this test.

The check on standard error for the damaged store only asks that the file is not empty. I do not know the exact sentence well enough to pin it, and a graphics driver could probably print something of its own there, so this check is the weakest of the set. The behaviour of the close button and the replaced record carry the real weight.

stored_record returns a std::optional, so I include that header directly, which the fixture's own members justify as well. The helper loads the file afresh on each call, which is what these checks need, because they ask what is on disk after a process has ended. The first test still keeps its own Storage object, since it goes on to change entries and flush them before the restart.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -92,6 +93,52 @@
 
     std::filesystem::path store_path() { return home.path() / "data" / "rovak" / "app.json"; }
 
+    // The settings the store on disk holds now; absent when it has no readable record.
+    std::optional<gui::SavedRecord> stored_record() {
+        const gui::Storage store = gui::Storage::load(store_path().string());
+        return gui::read_record(store.get_string("app").value_or(""));
+    }
+
+    // The close button hides the window; the program keeps running.
+    void expect_close_hides(Child& primary) {
+        x->request_close(window);
+        EXPECT_TRUE(wait_until([&] { return !x->is_viewable(window); }));
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(primary.running());
+    }
+
+    // A second start brings the window of the run `name` back and ends.
+    void expect_second_start_shows(Child& primary, const std::string& name) {
+        const RunResult second = run({ROVAK_CLI_BIN, "-g"}, options);
+        EXPECT_EQ(second.exit_code, 0) << second.err;
+        EXPECT_EQ(second.out, "Instancia secundaria: intentant activar instancia principal.\n");
+        EXPECT_TRUE(wait_until([&] { return x->is_viewable(window); }));
+        EXPECT_TRUE(wait_until([&] { return x->has_focus(window); }));
+        EXPECT_NE(output(name).find("Instancia principal: activant finestra.\n"), std::string::npos);
+        EXPECT_TRUE(primary.running());
+    }
+
+    // "Fitxer" > "Tancar i sortir" ends the program, which saves its store first.
+    void expect_menu_quits(Child& primary, const std::string& name) {
+        ASSERT_TRUE(x->click(window, 22, 10));
+        std::this_thread::sleep_for(300ms);
+        ASSERT_TRUE(x->click(window, 45, 55));
+        ASSERT_TRUE(ends(primary)) << output(name);
+        EXPECT_EQ(primary.wait(), 0) << errors(name);
+        EXPECT_NE(output(name).find("Guardant opcions.\n"), std::string::npos);
+    }
+
+    // The run `name` behaves by the default settings until it quits, and leaves them stored.
+    void expect_defaults_until_quit(Child& primary, const std::string& name) {
+        expect_close_hides(primary);
+        expect_second_start_shows(primary, name);
+        ASSERT_NO_FATAL_FAILURE(expect_menu_quits(primary, name));
+        const auto record = stored_record();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->config_tancar_aplicacio, gui::ConfigTancarAplicacio::BackgroundApp);
+        EXPECT_EQ(record->config_sincronitzar_cada_x_minuts, 0u);
+    }
+
     std::optional<Xvfb> xvfb;
     std::optional<XClient> x;
     std::optional<ServerProcess> server;
@@ -107,31 +154,12 @@
     ASSERT_NE(window, 0u);
     EXPECT_EQ(output("primari").rfind("Instancia principal: iniciant UI.\n", 0), 0u) << output("primari");
 
-    // The close button hides the window; the program keeps running.
-    x->request_close(window);
-    EXPECT_TRUE(wait_until([&] { return !x->is_viewable(window); }));
-    std::this_thread::sleep_for(200ms);
-    EXPECT_TRUE(primary.running());
-
-    // A second start brings it back and ends.
-    const RunResult second = run({ROVAK_CLI_BIN, "-g"}, options);
-    EXPECT_EQ(second.exit_code, 0) << second.err;
-    EXPECT_EQ(second.out, "Instancia secundaria: intentant activar instancia principal.\n");
-    EXPECT_TRUE(wait_until([&] { return x->is_viewable(window); }));
-    EXPECT_TRUE(wait_until([&] { return x->has_focus(window); }));
-    EXPECT_NE(output("primari").find("Instancia principal: activant finestra.\n"), std::string::npos);
-    EXPECT_TRUE(primary.running());
-
-    // "Fitxer" > "Tancar i sortir" ends the program, which saves its store first.
-    ASSERT_TRUE(x->click(window, 22, 10));
-    std::this_thread::sleep_for(300ms);
-    ASSERT_TRUE(x->click(window, 45, 55));
-    ASSERT_TRUE(ends(primary)) << output("primari");
-    EXPECT_EQ(primary.wait(), 0) << errors("primari");
-    EXPECT_NE(output("primari").find("Guardant opcions.\n"), std::string::npos);
+    expect_close_hides(primary);
+    expect_second_start_shows(primary, "primari");
+    ASSERT_NO_FATAL_FAILURE(expect_menu_quits(primary, "primari"));
 
     gui::Storage store = gui::Storage::load(store_path().string());
-    const auto record = gui::read_record(store.get_string("app").value_or(""));
+    const auto record = stored_record();
     ASSERT_TRUE(record.has_value());
     EXPECT_EQ(record->config_tancar_aplicacio, gui::ConfigTancarAplicacio::BackgroundApp);
     EXPECT_TRUE(store.get_string("window").has_value());
@@ -140,6 +168,7 @@
     // there, and its close button now ends the program.
     gui::SavedRecord close_app = *record;
     close_app.config_tancar_aplicacio = gui::ConfigTancarAplicacio::CloseApp;
+    close_app.config_sincronitzar_cada_x_minuts = 30;
     store.set_string("app", gui::write_record(close_app));
     store.set_string("window", "130 90 640 480");
     ASSERT_TRUE(store.flush().ok());
@@ -151,10 +180,38 @@
     ASSERT_TRUE(ends(restarted)) << output("reinici");
     EXPECT_EQ(restarted.wait(), 0) << errors("reinici");
     const gui::Storage saved = gui::Storage::load(store_path().string());
-    const auto saved_record = gui::read_record(saved.get_string("app").value_or(""));
+    const auto saved_record = stored_record();
     ASSERT_TRUE(saved_record.has_value());
     EXPECT_EQ(saved_record->config_tancar_aplicacio, gui::ConfigTancarAplicacio::CloseApp);
+    EXPECT_EQ(saved_record->config_sincronitzar_cada_x_minuts, 30u);
     EXPECT_EQ(saved.get_string("window"), "130 90 640 480");
+}
+
+// A store that ends in the middle of its JSON: the program says so, opens with
+// the default settings, and leaves a whole store in its place when it ends.
+TEST_F(WindowTest, ADamagedStoreGivesTheDefaultsAndIsReplacedAtExit) {
+    std::filesystem::create_directories(store_path().parent_path());
+    write_file(store_path(), "{\"app\": \"(config_url:");
+
+    Child primary = start_primary("malmes");
+    ASSERT_NE(window, 0u);
+    EXPECT_NE(errors("malmes"), "");
+    ASSERT_NO_FATAL_FAILURE(expect_defaults_until_quit(primary, "malmes"));
+}
+
+// A whole store whose record lacks settings: none of those it does have is
+// taken, so the close button hides the window, and the other entries stay.
+TEST_F(WindowTest, ARecordThatLacksSettingsGivesTheDefaultsAndKeepsTheOtherEntries) {
+    gui::Storage store(store_path().string());
+    store.set_string("app", "(config_tancar_aplicacio:CloseApp,config_sincronitzar_cada_x_minuts:30)");
+    store.set_string("altre", "valor");
+    ASSERT_TRUE(store.flush().ok());
+
+    Child primary = start_primary("incomplet");
+    ASSERT_NE(window, 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_defaults_until_quit(primary, "incomplet"));
+    const gui::Storage saved = gui::Storage::load(store_path().string());
+    EXPECT_EQ(saved.get_string("altre"), "valor");
 }
 
 // The icon in the panel, on a private session bus with a stand-in for the
@@ -185,6 +242,9 @@
     ASSERT_TRUE(ends(primary)) << output("icona");
     EXPECT_EQ(primary.wait(), 0) << errors("icona");
     EXPECT_NE(output("icona").find("Guardant opcions.\n"), std::string::npos);
+    const auto record = stored_record();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->config_tancar_aplicacio, gui::ConfigTancarAplicacio::BackgroundApp);
 }
 
 }  // namespace
